The launch fuzzer tries one set of choices per input, and its only repeat is the same choices after a failed write. The wizard keeps one state from one "&Next" to the next, so choices from a launch that was given up could leak into the next one unnoticed. Let an input also carry an earlier launch with choices of its own that ends early: last page closed, write failed, confirmation closed or game not started. Check how that launch ends and what it wrote, then check the following launch as strictly as today. A refused launch must leave nothing written or started. Existing inputs should keep their choices.

The fuzz target decodes one `UserChoices`, builds a `WizardState` with `initialState`, and sends that state through `runLaunch`. When `failFirstWrite` is set and the outcome is `Failed`, it calls `runLaunch` again with the same `c`, the same pages and the same machine. That is the only case in which a state that has been used already goes into another launch.

That repeat is weak at finding leftovers, because both runs make the same choices. If the team, the rules or the rosters of the first run survived into the second, most of them would be overwritten with equal values. The revealing case is a team match given up and followed by a free-for-all: the second launch never sets a team, so a team found in the state can only be an old one.

The program promises that this cannot happen: the launch part of the wizard's state is documented as starting empty at every "&Next", while the directories and the map stay. The promise is worth fuzzing because it concerns a sequence of launches, which a single launch from a fresh state cannot exercise. So I want an optional earlier launch on the same `WizardState`, with independently decoded choices.

The earlier launch has to end without a started game, and I use four of the endings the interface offers for that, besides a refusal. The pages can return `PagesEnd::Cancelled`, the write can fail, `confirm` can return false, and the start can fail. At present `run` always returns `Chosen` once `choose` is content, and `CheckingUser::confirm` always returns true, so two of these endings need a small extension. The fake machine already has queues for write failures and start failures. I name the four in an `Ending` enum.

For the closed page, I let `UserPages` run `choose` to the end and only then return `Cancelled`. Returning it before `choose` would be simpler, but the state would then hold almost nothing and the test would prove little. Closing the last page leaves as much as possible behind. If `choose` refuses first, the refusal still wins, so an earlier launch may also end as `Refused`, and the check has to allow that.

The alternative would be to widen the existing retry so that it switches choices. I keep the retry separate, because it states a different property: after a failed write, the same pages give exactly one write and one start. The two also combine, since an input may have an earlier launch and then a main launch whose first write fails.

The earlier launch gets its own `FakeMachine`, `CheckingUser` and `Meaning`. With a shared machine I would have to clear the recorded writes, and also any queued failure that was never used because the launch was refused before reaching it. The `WizardState` is the thing under test, so it is the one object both launches share.

Each ending has definite expectations. A closed page or a closed confirmation must give `Cancelled`, and a failed write or start must give `Failed` with something said through `fail`. None of them may record a start. A closed page and a failed write must leave zero writes and no confirmation. A closed confirmation and a failed start come after the files are written, so there must be exactly one write, and its contents can be checked in full.

That last point means the code that builds the expected meaning and checks the files is needed twice. I move it out of `LLVMFuzzerTestOneInput` into `completeMeaning` and `checkWritten`, with the comparisons unchanged. The check of the program, working directory and arguments stays in the main function, because only the main launch starts the game. The directories become a parameter, since the earlier launch may run with different ones.

Page 1 needs some care. The earlier launch enters its own directories. If `normaliseDirectories` refuses them, I report the refusal and go on with the directories the wizard started with, which is a valid situation, and I take the meaning from `state.directories` in either case. The main launch then sets its directories and map over whatever the earlier one left, as a user returning to page 1 would. If the main directories are refused, the input ends there as before, but the earlier launch has already been checked.

The path style must be the same for both launches, because one wizard runs on one system. Today `decode` consumes the style itself, so a second call could switch from POSIX to Windows paths halfway. I read the style before the first `decode` and pass it in. It is still the first bool consumed, and the extra launch is read after `failFirstWrite`, so saved inputs keep the same main choices. An input whose bytes are used up reads false for the new bool and has no earlier launch.

Take an input whose earlier choices are a team match on `q2dm1` that ends with the last page closed, and whose main choices are a free-for-all on `q2dm8`. The present lines have no place for the first half: `q2dm8` is launched from a fresh state. Under the new lines the earlier run must return `Cancelled` with zero writes and zero starts. The main run then starts from a state whose map was `q2dm1` and whose launch part was filled for a team. `m.team` is false for it, so `checkFiles` should report any team line that slips into its `vexo.cfg`.

Now let the earlier launch be that free-for-all, with a failed start as its ending. Today nothing queues a start failure, so this outcome is never reached. Under the new lines the outcome must be `Failed`, `writes` has size 1, `starts` has size 0, and `confirmations` must hold just `kConfigGenerated`. If the confirmation is closed instead, the counts are the same but the outcome is `Cancelled`.

The refusal path can also say more than it does. At present a `Refused` outcome simply returns 0, although a refusal is defined as leaving nothing written. I check there that both `writes` and `starts` are empty, for either launch. This also holds when the main launch had a failed first write, because the fake machine records only the writes that succeed. For the corpus, I would want seeds for each of the four endings, and above all a team match given up before a free-for-all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole launch from arbitrary choices, page by page as the wizard takes them: every refusal
-// says why, and every plan says exactly what was chosen to the game's console.
+// says why, and every plan says exactly what was chosen to the game's console. A launch given up
+// before it, with choices of its own, leaves no trace in it.
 #include "console_text.h"
 #include "console_tokenizer.h"
 #include "directories.h"
@@ -144,11 +145,11 @@
 
 // Everything the user does, decided up front so that "&Next" can be pressed twice.
 struct UserChoices {
-    // Decode replaces this from its first bool.
+    // Given to decode: all launches of one input are made on the same system.
     PathStyle style = posixPaths();
     EnteredDirectories entered;
     std::string map;
-    // One tick per bot; TestOneInput reads a bot's tick at its index minus one, so bot indices
+    // One tick per bot; completeMeaning reads a bot's tick at its index minus one, so bot indices
     // start at 1.
     BotTicks ticks{};
     MatchChoice match;
@@ -173,9 +174,9 @@
 
 // Bytes are consumed in a fixed sequence, so one input always decodes to the same choices, and the
 // team fields consume nothing when team is false.
-UserChoices decode(FuzzedDataProvider& in) {
+UserChoices decode(FuzzedDataProvider& in, const PathStyle& style) {
     UserChoices c;
-    c.style = in.ConsumeBool() ? windowsPaths() : posixPaths();
+    c.style = style;
     Choices quake2Dirs = kQuake2Dirs;
     // The style's default install folder joins the list, so page 1 can get the folder it would
     // offer itself.
@@ -222,14 +223,16 @@
 // Pages 2 to 5 as the user goes through them; the meaning of what they chose is noted as they go.
 class UserPages : public Pages {
 public:
-    // Holds references: the choices and the Meaning must outlive the pages, as the locals in
-    // TestOneInput do.
-    UserPages(const UserChoices& c, fuzz::Meaning& m) : c_(c), m_(m) {}
+    // Holds references: the choices and the Meaning must outlive the pages, as they do in
+    // TestOneInput and abandonLaunch. With `end` Cancelled the user fills every page and closes
+    // the last one, so the state is as full as it can be when the launch is given up.
+    UserPages(const UserChoices& c, fuzz::Meaning& m, PagesEnd end = PagesEnd::Chosen)
+        : c_(c), m_(m), end_(end) {}
 
     Result<PagesEnd> run(WizardState& state) override {
         if (auto refusal = choose(state))
             return Result<PagesEnd>::refused(*refusal);
-        return PagesEnd::Chosen;
+        return end_;
     }
 
 private:
@@ -306,21 +309,29 @@
 
     const UserChoices& c_;
     fuzz::Meaning& m_;
+    const PagesEnd end_;
 };
 
-// It goes on without bots, confirms every plan and records its message, and fails the input on an
-// empty message or on any preview.
+// It goes on without bots, answers every confirmation as it was told to and records its message,
+// counts the failures it hears of, and fails the input on an empty message or on any preview.
 class CheckingUser : public User {
 public:
+    // With `startsGame` false the user closes the confirmation instead of starting the game.
+    explicit CheckingUser(bool startsGame = true) : startsGame_(startsGame) {}
+
     std::vector<std::string> confirmations;
+    int failures = 0;
     // Always true, so a launch with no ticked bots goes on instead of stopping here.
     bool goOnWithoutBots() override { return true; }
     void warn(const std::string& message) override { said(message); }
     void refuse(const std::string& message) override { refused(message); }
-    void fail(const std::string& message) override { said(message); }
+    void fail(const std::string& message) override {
+        said(message);
+        ++failures;
+    }
     bool confirm(const LaunchPlan& plan) override {
         confirmations.push_back(plan.message);
-        return true;
+        return startsGame_;
     }
     void started(const LaunchRequest&) override {}
     void preview(const LaunchPlan&) override { fuzz::fail("a preview of a launch"); }
@@ -330,64 +341,27 @@
         if (message.empty())
             fuzz::fail("an empty message");
     }
+
+    const bool startsGame_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::checkTokenizer();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const UserChoices c = decode(in);
-    // Read after every choice, so adding a choice to decode shifts which byte decides it.
-    const bool failFirstWrite = in.ConsumeBool();
-    // The wizard starts from the style's default install folder, the same one decode offered.
-    WizardState state = initialState(defaultQuake2Dir(c.style, "/home/user"));
-
-    // Page 1 and its dialogs.
-    const auto dirs = normaliseDirectories(c.entered, c.style, "/home/user");
-    // A refusal on page 1 ends the input; the comma expression returns 0 after refused has checked
-    // the message.
-    if (!dirs)
-        return refused(dirs.message()), 0;
-    state.directories = dirs.value();
-    state.mapName = c.map; // "&Next" says whether the game loads it
-
-    fuzz::Meaning m;
-    UserPages pages(c, m);
-    testing::FakeMachine machine;
-    machine.style = c.style;
-    // Queues one write failure, so the first runLaunch can end Failed and the retry below is
-    // tried.
-    if (failFirstWrite)
-        machine.writeFailures.push_back("Cannot write the file: Input/output error");
-    CheckingUser user;
+// What ends an earlier launch before the game runs, unless a refusal comes first.
+enum class Ending { PagesClosed, WriteFailed, ConfirmationClosed, StartFailed };
+
+LaunchSetup setupOf(const UserChoices& c) {
     LaunchSetup setup;
     setup.style = c.style;
     setup.settings = c.settings;
-    auto outcome = runLaunch(state, c.ticks, pages, machine, user, setup);
-    // The write failed: "&Next" again, through the same pages, must write what a first one would.
-    if (failFirstWrite && outcome == LaunchOutcome::Failed)
-        outcome = runLaunch(state, c.ticks, pages, machine, user, setup);
-    // CheckingUser has already checked the refusal's message; nothing else is compared.
-    if (outcome == LaunchOutcome::Refused)
-        return 0;
-    // Exactly one write and one start are required, also when the first write failed and the
-    // launch was retried.
-    if (outcome != LaunchOutcome::Done || machine.writes.size() != 1 || machine.starts.size() != 1)
-        fail("a launch that neither refused nor wrote its files once and started the game");
-    if (!m.tourney && !state.launch.team && c.team)
-        fail("a team match without its team");
-
-    // The expected meaning is built from the choices, not from the plan, so checkFiles compares
-    // what was written with what the user asked for.
+    return setup;
+}
+
+// Adds the rest to what the pages noted in `m`. The expected meaning is built from the choices,
+// not from the plan, so checkFiles compares what was written with what the user asked for.
+void completeMeaning(fuzz::Meaning& m, const UserChoices& c, const Directories& dirs) {
     m.style = c.style;
-    m.quake2Dir = dirs->quake2Dir;
-    m.gladiatorDir = dirs->gladiatorDir;
-    m.tourneyDir = dirs->tourneyDir;
+    m.quake2Dir = dirs.quake2Dir;
+    m.gladiatorDir = dirs.gladiatorDir;
+    m.tourneyDir = dirs.tourneyDir;
     m.mapName = c.map;
     m.timeLimit = c.match.timeLimit;
     m.fragLimit = c.match.fragLimit;
@@ -413,7 +387,12 @@
         }
         m.bots.push_back({&bot, skin});
     }
-    // front() relies on the check above, which fails unless exactly one write happened.
+}
+
+// The files say what was meant, and the user was asked once to confirm them. Only for a machine
+// that has recorded a write, since front() relies on it.
+void checkWritten(const testing::FakeMachine& machine, const CheckingUser& user,
+                  const fuzz::Meaning& m) {
     const auto& files = machine.writes.front();
     if (std::getenv("VEXO_FUZZ_SHOW") != nullptr) // to look at what a seed reaches
         for (const auto& f : files)
@@ -425,6 +404,115 @@
     if (user.confirmations !=
         std::vector<std::string>{std::string(m.tourney ? kConfigsGenerated : kConfigGenerated)})
         fail("the confirmation");
+}
+
+void checkNothingDone(const testing::FakeMachine& machine) {
+    if (!machine.writes.empty() || !machine.starts.empty())
+        fail("a refused launch that wrote its files or started the game");
+}
+
+// A launch that comes to `ending`, or is refused before it. Its machine and user are its own; only
+// the wizard's state goes on to the next launch, with all that this one put there.
+void abandonLaunch(WizardState& state, const UserChoices& c, Ending ending) {
+    // Refused directories leave those the wizard started with.
+    if (const auto dirs = normaliseDirectories(c.entered, c.style, "/home/user"))
+        state.directories = dirs.value();
+    else
+        refused(dirs.message());
+    state.mapName = c.map;
+
+    fuzz::Meaning m;
+    UserPages pages(c, m,
+                    ending == Ending::PagesClosed ? PagesEnd::Cancelled : PagesEnd::Chosen);
+    testing::FakeMachine machine;
+    machine.style = c.style;
+    if (ending == Ending::WriteFailed)
+        machine.writeFailures.push_back("Cannot write the file: Input/output error");
+    if (ending == Ending::StartFailed)
+        machine.startFailures.push_back("Cannot start the game: Permission denied");
+    CheckingUser user(ending != Ending::ConfirmationClosed);
+    const auto outcome = runLaunch(state, c.ticks, pages, machine, user, setupOf(c));
+    if (outcome == LaunchOutcome::Refused)
+        return checkNothingDone(machine);
+
+    const bool closed = ending == Ending::PagesClosed || ending == Ending::ConfirmationClosed;
+    if (outcome != (closed ? LaunchOutcome::Cancelled : LaunchOutcome::Failed))
+        fail("an abandoned launch with the wrong outcome");
+    if (outcome == LaunchOutcome::Failed && user.failures == 0)
+        fail("a failed launch that did not tell the user");
+    if (!machine.starts.empty())
+        fail("an abandoned launch that started the game");
+    // The last two endings come after the files are written, the first two before.
+    if (ending == Ending::ConfirmationClosed || ending == Ending::StartFailed) {
+        if (machine.writes.size() != 1)
+            fail("an abandoned launch that did not write its files once");
+        completeMeaning(m, c, state.directories);
+        checkWritten(machine, user, m);
+    } else if (!machine.writes.empty() || !user.confirmations.empty()) {
+        fail("an abandoned launch that wrote its files or asked to confirm them");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::checkTokenizer();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const PathStyle style = in.ConsumeBool() ? windowsPaths() : posixPaths();
+    const UserChoices c = decode(in, style);
+    // Read after every choice, so adding a choice to decode shifts which byte decides it.
+    const bool failFirstWrite = in.ConsumeBool();
+    // The wizard starts from the style's default install folder, the same one decode offered.
+    WizardState state = initialState(defaultQuake2Dir(c.style, "/home/user"));
+
+    // An earlier launch on the same state, given up: the checks below then also show that nothing
+    // of it is left. It is read last, so that it does not shift the bytes of the choices above.
+    if (in.ConsumeBool()) {
+        const auto ending = static_cast<Ending>(in.ConsumeIntegralInRange(0, 3));
+        abandonLaunch(state, decode(in, style), ending);
+    }
+
+    // Page 1 and its dialogs.
+    const auto dirs = normaliseDirectories(c.entered, c.style, "/home/user");
+    // A refusal on page 1 ends the input; the comma expression returns 0 after refused has checked
+    // the message.
+    if (!dirs)
+        return refused(dirs.message()), 0;
+    state.directories = dirs.value();
+    state.mapName = c.map; // "&Next" says whether the game loads it
+
+    fuzz::Meaning m;
+    UserPages pages(c, m);
+    testing::FakeMachine machine;
+    machine.style = c.style;
+    // Queues one write failure, so the first runLaunch can end Failed and the retry below is
+    // tried.
+    if (failFirstWrite)
+        machine.writeFailures.push_back("Cannot write the file: Input/output error");
+    CheckingUser user;
+    const LaunchSetup setup = setupOf(c);
+    auto outcome = runLaunch(state, c.ticks, pages, machine, user, setup);
+    // The write failed: "&Next" again, through the same pages, must write what a first one would.
+    if (failFirstWrite && outcome == LaunchOutcome::Failed)
+        outcome = runLaunch(state, c.ticks, pages, machine, user, setup);
+    // CheckingUser has already checked the refusal's message.
+    if (outcome == LaunchOutcome::Refused) {
+        checkNothingDone(machine);
+        return 0;
+    }
+    // Exactly one write and one start are required, also when the first write failed and the
+    // launch was retried.
+    if (outcome != LaunchOutcome::Done || machine.writes.size() != 1 || machine.starts.size() != 1)
+        fail("a launch that neither refused nor wrote its files once and started the game");
+    if (!m.tourney && !state.launch.team && c.team)
+        fail("a team match without its team");
+
+    completeMeaning(m, c, dirs.value());
+    checkWritten(machine, user, m);
     // The game must run the style's game program from the install folder, in that folder, with
     // "+exec vexo.cfg" as its only arguments.
     const auto& request = machine.starts.front();
